A save can fail for lack of disk space that is about to come free. Dropped generations are deleted in the background while the next one is built, so on a nearly full disk creating its folder, copying a root or writing a file fails, although the room would be there shortly. In that case the save should wait for those deletions rather than give up. Saves with enough room must not wait. Background deletions should also stop overlapping on the same folders, and failing to start a thread for them must not make a save throw.

Dropping a generation has two halves. The folder gets a name that starts with `kDroppedPrefix`, and its files are deleted later. At the end of `RemoveGenerationsExcept`, every folder with that prefix is collected into `dropped` and handed to a new detached `std::thread`, which calls `remove_all` on each of them. After that, nobody in the process knows whether the deletion is still running or has finished.

That is fine while the disk has space, and the comment above the function says as much: nothing waits for it. It stops being fine when space is short. A new generation is a full copy, because every unchanged root is copied and every changed one is written. While the deleter is still at work, the disk has to hold the generations that are kept, the new one and whatever is left of the dropped ones. `Commit` treats the first failed `CopyRoot` or `WriteUnsynced` as final and returns through `fail()`.

A small example shows it. Say one unchanged root of 10,000 bytes is copied and one changed root of 5,000 bytes is written, on a disk with 4,096-byte blocks and 16,384 bytes free, while a dropped generation is still being deleted. The copy takes three blocks, which is 12,288 bytes, and leaves 4,096. The 5,000-byte write needs two blocks, so it fails if the deleter has freed nothing by then. The save is lost, although the same call a moment later would probably succeed.

The detached thread has two more weaknesses with the same cause. Each call collects all folders with the prefix, including those that an earlier thread is still deleting, so two threads can walk and delete the same tree at once. Also, the `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around that line catches it. As far as I know, one of the calls comes after the pointer has already switched, so a save that worked would probably look like an exception to its caller.

All of this points at one owner for the pending deletions. `DroppedDeleter` holds a queue, the folder being deleted and a flag that says whether a thread is running. `Add` queues folders and starts a thread only when none is running, and `Run` deletes one folder at a time until the queue is empty. `Holds` answers whether a save folder still has deletions pending, and `Finish` blocks until it has none.

The natural home for this state would be a member of `SaveFolder`, but that means changing the class declaration, and the detached thread could then outlive the object. One deleter for the whole process avoids both. It is allocated once and never destroyed, because the thread may still be using the mutex while the process ends. Each entry carries the `dir_` string of its save folder, so a save waits only for its own folders and for whatever stands ahead of them in the queue. Comparing parent paths instead would go wrong when `dir_` ends in a slash.

`Add` skips a folder that is already waiting, but not the one being deleted at that moment. A generation number can probably be used again after an interrupted save, so a new dropped folder may take the name of one that is just disappearing. Queuing it again costs a `remove_all` on a missing folder at worst, and it never runs beside the first deletion because a single thread does both. If the thread cannot be started, `Add` calls `Run` itself. That is slow, but the folders go away and no `std::system_error` from the thread constructor reaches the save.

In `Commit`, I want the wait to happen only when it can help. `roomToCome` records whether deletions are pending before the new folder is created. If they are, `RoomFor` estimates the new generation in whole 4,096-byte blocks and compares the result with `fs::space(dir_, ec).available`. In the example the estimate is 12,288 for the copy, 8,192 for the write and 4,096 for the list, together 24,576. Since 16,384 is less than that, `Commit` waits first and then builds with whatever the deletion has freed. With 1,000,000 bytes free it goes straight on, as it does now.

The estimate alone is not enough. Quotas, larger blocks or another program can make a write fail even though the number looked sufficient. So `withRoom` wraps creating the folder, copying a root, writing a changed file and writing the list. When one of these fails and `roomToCome` is still true, it waits for the deletions and tries that one operation again. If `fs::space` itself fails, `available` is the largest value of its type, so the early wait is skipped and this second try still covers the case.

The retry happens at most once in a call, because `waitForRoom` clears `roomToCome`. Once the deletions are over there is nothing more to gain, and the next failure is final with its usual message. I decide `roomToCome` up front instead of asking at the moment of failure. Otherwise the deleter could finish just between the failed write and the question, and the save would give up with the room already free.

Trying again is safe for these operations. `CopyRoot` replaces an existing target, so a half-written copy is overwritten, and `WriteUnsynced` is documented to replace its file. The sync is different. After a failed sync the system may have discarded cached data, and a second sync could then report success for bytes that never reached the disk. `SyncFileSystem` and `SyncFolder` therefore stay single attempts. The early estimate is the protection there, because some file systems report a full disk only when they flush.

The step hook keeps its meaning. `Step` stays outside `withRoom`, so each step is announced once, in the same order, and a failure requested by the hook is never retried. The error string needs one piece of care: a first attempt leaves its message in `error`, so `withRoom` clears it before the second one. `SavePackage.cpp` checks `error.empty()` before it calls `Commit`, and a successful save should not leave a stale message behind.

The roots to copy have to be known before the estimate, so `changed`, `previous` and the list of copied files move ahead of `create_directory`. The filter is the same as before: nothing with `fromEmpty`, otherwise the files of the current generation that are not among the changes. The comment about nothing waiting for the deletion becomes false, so it has to say that a save short of room does wait.

A test should pin down that the hook sees the same step names once each, that a hook failure still fails at once with its message, and that dropped folders eventually disappear after several saves in a row. The disk-full case needs a small file system, for example a size-limited tmpfs: fill it so that only the deletion of a dropped generation makes room, then expect `Commit` to return true with an empty `error`. With nothing pending, the same full disk must still give false and a message.

@@ -4,9 +4,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
+#include <mutex>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -68,6 +73,96 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// About the disk room a new generation takes: its files in whole blocks, and a block for its list.
+std::uintmax_t RoomFor(const fs::path& previous, const std::vector<std::string>& copied,
+                       const std::vector<SaveFolder::Change>& changes) {
+    constexpr std::uintmax_t kBlock = 4096;
+    const auto blocks = [](std::uintmax_t bytes) { return (bytes / kBlock + 1) * kBlock; };
+    std::uintmax_t room = kBlock;
+    std::error_code ec;
+    for (const std::string& file : copied) {
+        const std::uintmax_t size = fs::file_size(previous / file, ec);
+        if (!ec) room += blocks(size);
+    }
+    for (const auto& c : changes)
+        if (c.bytes) room += blocks(c.bytes->size());
+    return room;
+}
+
+// Deletes dropped generations in the background, one folder at a time, for every save folder of
+// the process. Its thread lives only while folders are waiting.
+class DroppedDeleter {
+public:
+    static DroppedDeleter& Instance() {
+        // Never destroyed: the detached thread may still use it while the process ends.
+        static auto* const deleter = new DroppedDeleter;
+        return *deleter;
+    }
+
+    /// Queues dropped generations of the save folder `dir`.
+    void Add(const std::string& dir, const std::vector<fs::path>& paths) {
+        {
+            const std::lock_guard lock(mutex_);
+            // The folder being deleted right now may be queued again: a new one can have taken its name.
+            for (const fs::path& path : paths)
+                if (std::none_of(waiting_.begin(), waiting_.end(), [&](const Folder& f) { return f.path == path; }))
+                    waiting_.push_back({dir, path});
+            if (running_ || waiting_.empty()) return;
+            running_ = true;
+        }
+        try {
+            std::thread([this] { Run(); }).detach();
+        } catch (const std::system_error&) {
+            Run();  // no thread to be had: slower, but the save goes on
+        }
+    }
+
+    /// True while generations dropped from `dir` still take up room.
+    bool Holds(const std::string& dir) {
+        const std::lock_guard lock(mutex_);
+        return HoldsLocked(dir);
+    }
+
+    /// Waits until the generations dropped from `dir` have been dealt with.
+    void Finish(const std::string& dir) {
+        std::unique_lock lock(mutex_);
+        done_.wait(lock, [&] { return !HoldsLocked(dir); });
+    }
+
+private:
+    struct Folder {
+        std::string dir;
+        fs::path path;
+    };
+
+    bool HoldsLocked(const std::string& dir) const {
+        return (active_ && active_->dir == dir) ||
+               std::any_of(waiting_.begin(), waiting_.end(), [&](const Folder& f) { return f.dir == dir; });
+    }
+
+    void Run() {
+        std::unique_lock lock(mutex_);
+        while (!waiting_.empty()) {
+            active_ = waiting_.front();
+            waiting_.pop_front();
+            const fs::path path = active_->path;
+            lock.unlock();
+            std::error_code ec;
+            fs::remove_all(path, ec);
+            lock.lock();
+            active_.reset();
+            done_.notify_all();
+        }
+        running_ = false;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable done_;
+    std::deque<Folder> waiting_;
+    std::optional<Folder> active_;
+    bool running_ = false;
+};
 }  // namespace
 
 const SaveFolder::Pointer& SaveFolder::ReadPointer() const {
@@ -189,8 +284,8 @@
 // backup. Only a pointer read or written whole says which generations those are.
 // A dropped generation is renamed out of the way at once (one rename, after which it is no save
 // any more) and its files are deleted behind the game's back: deleting hundreds of files takes
-// longer than writing them on many disks, and nothing waits for it. Folders left by a run that
-// ended before its deleter finished go with the next drop.
+// longer than writing them on many disks, and only a commit short of room waits for it. Folders
+// left by a run that ended before its deleter finished go with the next drop.
 void SaveFolder::RemoveGenerationsExcept(const Pointer& keep) const {
     if (!keep.trusted) return;
     std::error_code ec;
@@ -202,11 +297,7 @@
     std::vector<fs::path> dropped;
     for (const auto& entry : fs::directory_iterator(dir_, ec))
         if (entry.path().filename().string().starts_with(kDroppedPrefix)) dropped.push_back(entry.path());
-    if (dropped.empty()) return;
-    std::thread([dropped = std::move(dropped)] {
-        std::error_code err;
-        for (const fs::path& d : dropped) fs::remove_all(d, err);
-    }).detach();
+    DroppedDeleter::Instance().Add(dir_, dropped);
 }
 
 bool SaveFolder::Commit(const std::vector<Change>& changes, bool fromEmpty, const StepHook& hook, std::string& error) {
@@ -222,7 +313,34 @@
     }
     const std::string name = fmt::format("{}{:06}", kGenerationPrefix, highest + 1);
     const fs::path gen = fs::path(dir_) / name;
-    if (!fs::create_directory(gen, ec)) {
+    const fs::path previous = fs::path(dir_) / old.current;
+    std::set<std::string> changed;
+    for (const auto& c : changes) changed.insert(c.fileName);
+    std::vector<std::string> copied;
+    if (!fromEmpty)
+        for (const auto& file : Files())
+            if (!changed.contains(file)) copied.push_back(file);
+
+    // Dropped generations that are still being deleted may hold the room this one needs: wait for
+    // them when the disk looks too full, or when a file fails all the same, which then gets one
+    // more try. Asked once, up front: a deletion ending during the commit makes room as well.
+    DroppedDeleter& deleter = DroppedDeleter::Instance();
+    bool roomToCome = deleter.Holds(dir_);
+    auto waitForRoom = [&] {
+        if (!roomToCome) return false;
+        deleter.Finish(dir_);
+        roomToCome = false;
+        return true;
+    };
+    auto withRoom = [&](const auto& work) {
+        if (work()) return true;
+        if (!waitForRoom()) return false;
+        error.clear();
+        return work();
+    };
+    if (roomToCome && fs::space(dir_, ec).available < RoomFor(previous, copied, changes)) waitForRoom();
+
+    if (!withRoom([&] { return fs::create_directory(gen, ec); })) {
         error = "cannot create " + gen.string() + ": " + ec.message();
         return false;
     }
@@ -231,19 +349,18 @@
         return false;
     };
 
-    std::set<std::string> changed, roots;
-    for (const auto& c : changes) changed.insert(c.fileName);
-    const fs::path previous = fs::path(dir_) / old.current;
-    if (!fromEmpty)
-        for (const auto& file : Files()) {
-            if (changed.contains(file)) continue;
-            if (!(Step(hook, "copy " + file, error) && CopyRoot(previous / file, gen / file, error))) return fail();
-            roots.insert(file);
-        }
+    std::set<std::string> roots;
+    for (const auto& file : copied) {
+        if (!(Step(hook, "copy " + file, error) &&
+              withRoom([&] { return CopyRoot(previous / file, gen / file, error); })))
+            return fail();
+        roots.insert(file);
+    }
     for (const auto& c : changes) {
         if (!c.bytes) continue;
+        const std::string path = (gen / c.fileName).string();
         if (!(Step(hook, "write " + c.fileName, error) &&
-              AtomicFile::WriteUnsynced((gen / c.fileName).string(), *c.bytes, &error)))
+              withRoom([&] { return AtomicFile::WriteUnsynced(path, *c.bytes, &error); })))
             return fail();
         roots.insert(c.fileName);
     }
@@ -251,7 +368,8 @@
     for (const auto& r : roots) manifest += r + "\n";
     // One sync of the disk for the whole generation: a sync per file costs seconds on phones.
     if (!(Step(hook, "list " + name, error) &&
-          AtomicFile::WriteUnsynced((gen / kManifest).string(), manifest, &error) &&
+          withRoom([&] { return AtomicFile::WriteUnsynced((gen / kManifest).string(), manifest, &error); }) &&
+          // Not tried again: after a failed sync a second one may succeed without the lost data.
           Step(hook, "sync " + name, error) && AtomicFile::SyncFileSystem(gen.string(), &error) &&
           AtomicFile::SyncFolder(gen.string(), &error)))
         return fail();
